Removing watched keys takes effect at once and is final. One slip can drop a whole selection, and the user then has to find every key again, and a key that comes back may have another colour. I want removals made in the window to be reversible. The watch tool bar should offer Undo and Redo with the usual shortcuts, saying what they would take back, for the latest 50 removals. A returning key should have its display flag, and its colour unless another key uses it by then. Setting the watched names from outside should forget earlier removals.

Today `MainWindow::unwatch` has a single effect: if there is a session, it passes the keys on to `m_session->unwatch(keys)`. Nothing is kept about what was removed. Clearing check boxes in the catalogue panel reports a set of keys, and a removal in the table probably does too, so one gesture can end the watching of many keys. Afterwards the window has no record from which they could be brought back.

Finding the keys again is only part of the cost. The watch model gives a key without a chosen colour the least used one of its colours when the key is displayed. If such a key is removed and added again by hand, it can therefore come back in a different colour, and the user has to learn the plot anew. A useful way back has to restore the appearance together with the key.

I considered asking for confirmation before each removal. That would slow down the common case, in which the removal is intended, and people learn to click such a question away. Keeping a single "last removed" set would be smaller, but it fails as soon as somebody removes keys twice. Qt already has `QUndoStack`, which handles the order, the limit, the enabling of the actions and their texts, so I use that.

Each removal becomes a `QUndoCommand` named `KeyRemoval`. The stack calls `redo()` once when a command is pushed, so the removal itself belongs in `redo()` and `unwatch` only pushes. The first removal and a repeated one then run the same code. `redo()` first notes the colour and the display flag of every key from the watch model, because an automatic colour is probably released once the key is gone, and then calls the session's `unwatch`.

`undo()` restores the appearance first and then asks the session to watch the keys. The order matters: the model accepts a colour for a key that is not displayed, and uses it when the key appears. Doing it the other way round would let the key appear with an automatic colour and change it a moment later.

The colour needs one condition. Suppose `Arm/Elbow/Position` is red and is removed, and the user then adds `Arm/Wrist/Position`, which gets red because red is free again. If undo insisted on the old colour, two curves would be red. So I collect the colours of the displayed rows and call `setColor` only when the old colour is not among them. Otherwise the model picks one as it does for any new key. A colour that the user chose explicitly is probably still held by the model under the key's name, and then the key keeps it either way.

A key may also have come back by hand before undo is used. It then has a row, perhaps with a colour that the user has just picked, and undo must not overwrite that. `restoreLooks` therefore skips names that are displayed already. Calling `watch` for such a key is harmless, since the session does nothing with keys that are watched already.

The command must not hold the session. Opening another robot replaces `m_session`, and a stored pointer would dangle. It holds the window instead and asks for `session()` when it runs. The stack stays as it is when the robot changes, because the window watches the same keys on the next robot, so a removal made on the first one still makes sense on the second. A command exists only if there was a session when it was pushed, and the window keeps a session from then on, so `session()` is not null when a command runs.

In `unwatch` I intersect the given keys with `watchedKeys()` before pushing. Without this, a request for keys that are not watched would leave an entry whose undo starts watching something that was never removed. If the intersection is empty, nothing is pushed, and that matches today's result, since the session ignores such keys. For example, with A and B watched, removing B and C currently ends the watching of B and leaves no trace. With the new lines it also ends the watching of B, but one entry holding B alone remains, and undo watches B again and never C.

`setWatchedNames` is different. It comes from the application and not from a gesture of the user, and its contract is to watch these keys and no others. It keeps talking to the session directly, so it makes no entry, and with a session it now clears the stack. Otherwise undo could add a key from before the call to a set that was meant to be exact. The branch without a session needs no change, because the stack is still empty there.

The stack becomes a child of the window and is created before `createBars`, which needs it for the actions. I find it again by object name among the direct children, through the small helper `removalsOf`, so this file is all that has to change. `removalLimit` is 50, which I think is more than anybody goes back, and it keeps the noted keys from growing without bound. The limit has to be set while the stack is empty, so the constructor is the right place.

The two actions go to the end of the watch tool bar, after a separator. `createUndoAction` composes texts such as "Undo removal of Arm/Elbow/Position" or "Undo removal of 3 keys", and these serve as tool tips. On the button itself such a text would make the bar change its width with every removal, so I set a short icon text there. The actions are added to the window as well, because a shortcut that belongs only to a hidden tool bar does not fire. Text fields with the focus keep Ctrl+Z for their own editing, as Qt's line edits claim it first. Whether the plot or the menus already use that shortcut still has to be checked.

What does not come back are the samples. The history drops those of keys that are no longer displayed, so the curve of a restored key starts with the next sample. Holding on to old samples would mean keeping the removed key alive in the history, which is a different feature, and it would draw a misleading line over the time in which nothing was sampled.

A test should remove two keys at once after giving one of them a colour and hiding it, trigger undo, and find both in `watchedKeys()` with that colour and flag. Redo should remove both again. Further cases are a colour that another key has taken meanwhile, a removal of an unwatched key that leaves undo disabled, an undo after a second robot was opened, and `setWatchedNames` with a session, after which undo is disabled.

@@ -34,6 +34,8 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace Velk {
@@ -43,6 +45,7 @@
 // The version of the layout of docks and tool bars. A state of another version is not restored.
 constexpr int stateVersion = 1;
 constexpr int statusIntervalMs = 500; // the durations in the status bar change every second
+constexpr int removalLimit = 50;      // removals of watched keys that can be undone
 
 // The time stamps of a link are seconds since the Unix epoch.
 QString timeOfDay(double time)
@@ -50,6 +53,93 @@
     // Seconds become whole milliseconds, so 1.5 gives 1500 ms. The format is 24-hour time with
     // milliseconds.
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(time * 1000)), QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString removalsName()
+{
+    return QStringLiteral("removals");
+}
+
+// The undo stack of the removals of watched keys, a child of the window.
+QUndoStack* removalsOf(const MainWindow* window)
+{
+    return window->findChild<QUndoStack*>(removalsName(), Qt::FindDirectChildrenOnly);
+}
+
+// Completes "Undo" and "Redo" in the texts of the actions.
+QString removalText(const QSet<MemoryKey>& keys)
+{
+    if (keys.size() == 1)
+        return MainWindow::tr("removal of %1").arg(keys.constBegin()->name());
+    return MainWindow::tr("removal of %1 keys").arg(keys.size());
+}
+
+// One removal of watched keys. The undo stack calls redo() when the command is pushed, and that is the removal itself.
+// The session is looked up each time, because another robot may have been opened since.
+class KeyRemoval : public QUndoCommand
+{
+public:
+    // There is a session, which watches all of the keys.
+    KeyRemoval(MainWindow* window, const QSet<MemoryKey>& keys)
+        : QUndoCommand(removalText(keys))
+        , m_window(window)
+        , m_keys(keys)
+    {}
+
+    void redo() override
+    {
+        // Noted before the removal, which releases a colour that the model chose by itself.
+        const WatchModel* const model = m_window->watchModel();
+        m_looks.clear();
+        for (const MemoryKey& key : m_keys)
+            m_looks.append({key.name(), model->color(key.name()), model->isShown(key.name())});
+        m_window->session()->unwatch(m_keys);
+    }
+
+    void undo() override
+    {
+        // The model takes the looks of keys that are not displayed yet, so they appear with them.
+        restoreLooks();
+        m_window->session()->watch(m_keys);
+    }
+
+private:
+    void restoreLooks() const
+    {
+        WatchModel* const model = m_window->watchModel();
+        QSet<QString> displayedNames;
+        QSet<QRgb> usedColors;
+        for (int row = 0; row < model->count(); ++row) {
+            const QString name = model->key(row).name();
+            displayedNames.insert(name);
+            usedColors.insert(model->color(name).rgba());
+        }
+        for (const WatchedKey& look : m_looks) {
+            // A key that was added again meanwhile keeps the look that it has now.
+            if (displayedNames.contains(look.name))
+                continue;
+            model->setShown(look.name, look.isShown);
+            // Another key may have got the colour since. Then the model chooses a new one.
+            if (look.color.isValid() && !usedColors.contains(look.color.rgba()))
+                model->setColor(look.name, look.color);
+        }
+    }
+
+    MainWindow* m_window;
+    const QSet<MemoryKey> m_keys;
+    QList<WatchedKey> m_looks;
+};
+
+// The text of the action names the keys and is its tool tip. The button has a short text of its own, so that the bar
+// keeps its width.
+void addRemovalAction(MainWindow* window, QToolBar* bar, QAction* action, const QString& buttonText,
+                      QKeySequence::StandardKey shortcut)
+{
+    action->setIconText(buttonText);
+    action->setShortcuts(shortcut);
+    bar->addAction(action);
+    // The shortcut works while the bar is hidden, too.
+    window->addAction(action);
 }
 
 } // namespace
@@ -74,6 +164,11 @@
     resize(1180, 760);
     m_watchModel->setTimeFormatter(timeOfDay);
 
+    // The watch bar offers the actions of this stack. The limit can only be set while it is empty.
+    auto* const removals = new QUndoStack(this);
+    removals->setObjectName(removalsName());
+    removals->setUndoLimit(removalLimit);
+
     createBars();
     createViews();
     createMenus();
@@ -115,6 +210,10 @@
 
     m_watchBar = new WatchBar(this);
     addToolBar(m_watchBar);
+    const QUndoStack* const removals = removalsOf(this);
+    m_watchBar->addSeparator();
+    addRemovalAction(this, m_watchBar, removals->createUndoAction(this), tr("Undo"), QKeySequence::Undo);
+    addRemovalAction(this, m_watchBar, removals->createRedoAction(this), tr("Redo"), QKeySequence::Redo);
     // Toggles without a session change only the action; openRobot applies its checked state later.
     connect(m_watchBar->sampleAction(), &QAction::toggled, this, [this](bool isWanted) {
         if (m_session)
@@ -281,8 +380,14 @@
 
 void MainWindow::unwatch(const QSet<MemoryKey>& keys)
 {
-    if (m_session)
-        m_session->unwatch(keys);
+    if (!m_session)
+        return;
+    // Only keys that are watched are part of the removal. Undoing it must not add others.
+    QSet<MemoryKey> removed = m_session->watchedKeys();
+    removed.intersect(keys);
+    // The stack owns the command and runs it at once.
+    if (!removed.isEmpty())
+        removalsOf(this)->push(new KeyRemoval(this, removed));
 }
 
 void MainWindow::setWatchedNames(const QStringList& names)
@@ -296,7 +401,9 @@
         m_settings->setWatchedKeys(keys);
         return;
     }
-    // All current keys are dropped first, so only the given names stay watched.
+    // All current keys are dropped first, so only the given names stay watched. Earlier removals are
+    // forgotten, because undoing one would add a key that is not among the names.
+    removalsOf(this)->clear();
     m_session->unwatch(m_session->watchedKeys());
     for (const QString& name : names)
         m_session->watchByName(name);
